When a main.w or viewer start fails in startup_bench, the output can pass it off as a measurement. If the child process dies, its last line of ordinary output is taken as a time, or the round shows a blank followed by "ms". A road that has no successful run is summed up as 0.0 ms and 0.00x, which reads as meeting the 1.3x target. Only real times should enter the medians. A failed start should count as a failure and say how the child ended, and a road without any time should say so in the summary. Output for successful runs should stay the same.

The benchmark passes each road's outcome around as text: either a number of milliseconds or a string that begins with "error". The weak point is how that text is judged. isFigure accepts any text that is not empty and does not begin with "error", and main then hands it to std::atof. So the test really means "not a known failure", whereas the caller needs "this is a time".

That matters because runChild returns the last line of whatever the child wrote to its standard output. The code takes the last line, so it already expects other output ahead of the answer. If the child dies before it writes its answer, the last line is simply the last thing it happened to print. runChild also collects the exit status with waitpid and then does nothing with it, although that status is the one reliable sign that the child never finished.

Take a child that prints "window ready" and is then killed by signal 11. Under the present lines runChild returns "window ready", isFigure says yes, std::atof gives 0, and a 0 goes into figures[road] without touching failures. If the other two rounds gave 900.0 and 910.0, the median comes out as 900.0 instead of 905.0. If the child printed nothing at all, the text is empty. That does count as a failure, but the round reads "main.w  ms" and gives no reason.

The summary has the same fault at a larger scale. median returns 0 for an empty vector, and main prints that 0 as if it were measured. When every main.w run fails but the browser alone succeeds, the last line says "main.w / browser alone: 0.00x (target <= 1.3x)". A complete failure therefore looks like the best result possible, and anyone who reads only the last line is misled.

I want to fix this where the text is interpreted and leave the way the child reports alone. A marker word in front of the child's answer would also work, but it would mean changing both ends of the exchange. The number format is already distinctive enough: both sides print one decimal with "%.1f", so isFigure can require that the text holds digits and a decimal mark and nothing else. I allow a comma beside the point, because a program that sets its locale may print one, and std::atof copes with such text today by stopping at the comma. The function has to move up beside median, since runChild now needs it too.

In runChild the order of the checks matters. A last line that begins with "error" is returned first, so the child's own explanation survives, and so does "error the child did not answer", which is set just after the parent kills a silent child. Without that order a timeout would be reported as signal 9, which is true but less useful. After that, a signal or a nonzero exit code becomes an error text with its number. If the child exits with 0, the last line still has to pass isFigure, otherwise the result is "error no figure from the child". The "window ready" example then gives "error the child ended by signal 11", it is counted in failures, and the median of the other two rounds is 905.0.

Two further cases fall out of this. A failed fork leaves nothing to read and no status to report, so it ends in the "no figure" text instead of an empty string. A negative time, which could only come from the wall clock being set back during a start, is accepted today and will be refused, because the minus sign is not among the allowed characters. I think that is right, since such a value cannot be a start time.

For the printing, the unit has to belong to the figure, because "error exit code 1 ms" makes no sense. I append " ms" once the text has passed isFigure and take the unit out of the round's format string, so a successful round prints exactly what it prints now. For the summary, a small helper formats a median divided by a given value, with its digits and unit, and answers "no figure" for an empty vector. The medians go through it with a divisor of 1, and the ratios with the browser's median.

I leave median itself alone. Its 0 for an empty vector is still convenient for the browser > 0 test, which keeps the ratio line away when there is nothing to divide by. With main.w failing in all rounds, the summary will say "main.w no figure" and "main.w / browser alone: no figure (target <= 1.3x)", while the viewer's median and ratio appear as usual.

A check of this should pin down four child endings: a normal figure, death by signal after ordinary output, a nonzero exit code with no output, and a timeout. Only the first may add to figures, and each of the others should raise failures by one and show its own text. One more check should cover a road without any figures, to confirm that 0.0 ms and 0.00x no longer appear for it. It is also worth comparing the output of a fully successful run with today's format, which should match character for character apart from the measured values.

@@ -55,6 +55,21 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of a road's runs divided by `by`, as the summary prints it. A road whose every run
+// failed has no median: it says so, where a 0 would read as a very fast start.
+std::string medianText(const std::vector<double>& runs, double by, int digits, const char* unit) {
+  if (runs.empty()) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, median(runs) / by, unit);
+  return text;
+}
+
+// Whether a road's answer is a time in milliseconds: digits and a decimal mark (a comma in some
+// locales), nothing else. Error texts and stray lines of the program's output are not.
+bool isFigure(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789.,") == std::string::npos;
 }
 
 // ---- the program's side, in a child process ---------------------------------------------------
@@ -146,7 +161,17 @@
   ::waitpid(pid, &status, 0);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const size_t line = text.rfind('\n');
-  return line == std::string::npos ? text : text.substr(line + 1);
+  if (line != std::string::npos) text.erase(0, line + 1);
+  // An error already named (by the child, or above when it kept silent) says more than the status.
+  if (text.rfind("error", 0) == 0) return text;
+  // A child that died left no answer: its last line is only what the program printed before.
+  if (WIFSIGNALED(status)) {
+    return "error the child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "error the child ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return isFigure(text) ? text : "error no figure from the child";
 }
 
 // ---- the browser alone ------------------------------------------------------------------------
@@ -291,8 +316,6 @@
   return true;
 }
 
-bool isFigure(const std::string& text) { return !text.empty() && text.rfind("error", 0) != 0; }
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +351,7 @@
       if (road == 2) figure = runChild(self, "view", photo, folder);
       if (isFigure(figure)) {
         figures[road].push_back(std::atof(figure.c_str()));
+        figure += " ms";
       } else {
         ++failures;
       }
@@ -335,16 +359,20 @@
       std::error_code ignored;
       fs::remove_all(folder, ignored);
     }
-    std::printf("  browser %s ms, main.w %s ms, viewer %s ms (first: %s)\n", line[0].c_str(),
+    std::printf("  browser %s, main.w %s, viewer %s (first: %s)\n", line[0].c_str(),
                 line[1].c_str(), line[2].c_str(), roads[r % 3]);
     std::fflush(stdout);
   }
-  const double browser = median(figures[0]), mainPage = median(figures[1]), viewer = median(figures[2]);
-  std::printf("medians of %zu / %zu / %zu runs: browser alone %.1f ms, main.w %.1f ms, viewer %.1f ms\n",
-              figures[0].size(), figures[1].size(), figures[2].size(), browser, mainPage, viewer);
+  const double browser = median(figures[0]);
+  std::printf("medians of %zu / %zu / %zu runs: browser alone %s, main.w %s, viewer %s\n",
+              figures[0].size(), figures[1].size(), figures[2].size(),
+              medianText(figures[0], 1, 1, " ms").c_str(),
+              medianText(figures[1], 1, 1, " ms").c_str(),
+              medianText(figures[2], 1, 1, " ms").c_str());
   if (browser > 0) {
-    std::printf("main.w / browser alone: %.2fx (target <= 1.3x); viewer / browser alone: %.2fx\n",
-                mainPage / browser, viewer / browser);
+    std::printf("main.w / browser alone: %s (target <= 1.3x); viewer / browser alone: %s\n",
+                medianText(figures[1], browser, 2, "x").c_str(),
+                medianText(figures[2], browser, 2, "x").c_str());
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
